Applying the platform options always asks for 60 or 30 frames per second, even when the display refreshes more slowly than that. On a 50 Hz display, high-FPS mode asks for ten frames a second that can never be shown, which wastes power. The requested frame rate should not exceed the display's native refresh rate. Displays at least as fast as the mode's rate, or with no known refresh rate, should keep today's values.

At the end of `ApplyTo`, the frame rate depends on one thing only: `IsHighFpsMode` from `GlobalGameVariables` selects 60 or 30, and that number goes straight to `SetTargetFrameRate`. The display has no say in it. The information is within reach, though, because `engine::Screen` answers a `NativeResolution()` whose `RefreshRate` is in hertz. Only the width and height of that value are used so far, for the forced resolution.

The smallest rule that meets the need is to take the mode's rate and lower it to the refresh rate when the display is slower. With a native rate of 50 and high-FPS mode on, the present code asks for 60 and the new code asks for 50. With the mode off, the same display gets 30 both before and after. A 24 Hz output goes from 30 to 24 in the standard mode, while 60 Hz and 144 Hz displays still get 60 or 30. I considered choosing a rate that divides the refresh rate evenly, such as 45 on a 90 Hz panel, which could pace frames better. However, that would lower the rate on displays that can show 60 frames today, and that is a different trade-off from dropping frames nobody sees.

I read the native resolution rather than the current one. `SetResolution` receives a width, a height and a full-screen flag but no refresh rate, so the native value is the one that describes the display itself. It also makes the result independent of whether `ForceResolution` has just changed the picture size, and repeated calls give the same answer.

Two edge cases need care. A refresh rate of 0 or below cannot be a real limit, and `SetTargetFrameRate` treats values below 1 as a request for the platform's default. Passing such a value on would silently discard the player's mode, so in that case the mode's rate stands. The other case is a world without a screen: `Screen::Of` adds one, and its default refresh rate is 60, so the target remains 60 or 30. The side effect is that `ApplyTo` now creates a screen even when no resolution is forced. I accept that, since asking for the world's screen is the normal way to reach it, and a fresh screen does not alter the options being applied.

The calculation goes into a small helper beside `ForceScaledResolution`, and the two rates get names there. The comment at the call has to say that the display can lower the mode's choice, because the global mode alone no longer decides the number. Tests should pin a 50 Hz screen in both modes (50 and 30), a 24 Hz screen in the standard mode (24), a 144 Hz screen in high-FPS mode (60), and a refresh rate of 0, which must give 60 or 30 rather than the platform default.

@@ -30,6 +30,23 @@
                          static_cast<int>(native.Height * kForcedResolutionScale), true);
     // Logs the size read back from the screen rather than the one requested.
     engine::Log::Info(engine::Format("Set resolution to: {0}x{1}", screen.Width(), screen.Height()));
+}
+
+// Frames per second of the two modes, before the display's limit.
+constexpr int kHighFrameRate = 60;
+constexpr int kStandardFrameRate = 30;
+
+// The mode's rate, lowered to the display's refresh rate when the display is slower: frames beyond
+// that rate cost power but are never shown.
+int DisplayableFrameRate(engine::World& world, bool highFps) {
+    const int wanted = highFps ? kHighFrameRate : kStandardFrameRate;
+    // The native rate describes the display itself; SetResolution takes no refresh rate.
+    const int refreshRate = engine::Screen::Of(world).NativeResolution().RefreshRate;
+    // A rate below 1 is unknown, not a limit. Passed on, it would select the platform's default
+    // frame rate instead of the mode's.
+    if (refreshRate < 1)
+        return wanted;
+    return refreshRate < wanted ? refreshRate : wanted;
 }
 
 }  // namespace
@@ -95,9 +112,10 @@
         PostLayer->Antialiasing = PostOptions.AntialiasingMode;
     const bool highFps = GlobalGameVariables::Instance().IsHighFpsMode;
     // Set on every call, even when both pointers are null. The choice between 60 and 30 comes from
-    // the global mode, not from the device's entry, and a later change of that mode takes effect
-    // here only when ApplyTo runs again.
-    engine::Application::Of(world).SetTargetFrameRate(highFps ? 60 : 30);
+    // the global mode, not from the device's entry, and a slower display lowers it. A later change
+    // of that mode takes effect here only when ApplyTo runs again.
+    const int frameRate = DisplayableFrameRate(world, highFps);
+    engine::Application::Of(world).SetTargetFrameRate(frameRate);
 }
 
 }  // namespace QuarnSoftware::Dunmarch::Utility
